On the desktop, a wide DataGrid is hard to read across: nothing but a thin line separates the rows, nothing is selectable, and the grid does not mark which row the mouse is on. Tint the full width of the row under the pointer, keep the tint right while the table scrolls, and drop it when the pointer leaves. Leave touch builds as they are.

RowLineDelegate::paint draws the text through the base class in a rectangle shortened by the margin, then draws one line in the Mid colour along the bottom of option.rect. Nothing in it depends on where the mouse is. The constructor also sets NoSelection, so a click cannot mark a row either. In a report with many columns, the reader has to follow that thin line from the first column to the last.

Turning selection on would give a row mark, but only after a click, and it would undo a deliberate setting. The style's own hover state is no help either, because a table sets it for the single cell under the mouse. The delegate already paints every cell and already uses the full option.rect for an unbroken line, so a tint filled into that same rectangle joins up across cells. I fill it before the text, using the palette's Highlight colour at alpha 30, so the text and the line stay on top and the theme decides the hue. If an application style sheet gives items an opaque background, it would cover the tint; that still has to be checked.

The delegate needs the pointer position, so it filters the viewport's events. I store the pointer's y rather than a row number. A stored row number goes stale when a search or a scroll puts another row under a resting mouse, whereas a y is compared with the rectangle being painted. With unscrolled rows 50 pixels high, a pointer at y 70 falls in row 1, which covers 50 to 99. After scrolling down by 30 pixels, row 1 covers 20 to 69 and row 2 covers 70 to 119, so row 2 gets the tint. At present both cases paint only text and lines.

Some details need care. Scrolling can move pixels that are already drawn, so a change of the vertical scroll bar has to repaint the whole viewport, or the old tint would travel with its row. The value -1 means no pointer, and paint must test for it explicitly, because a partly scrolled first row has a negative top and its rectangle would contain -1. A move within one row asks for no repaint, while leaving the viewport always does. The filter returns false for viewport events, so header clicks, scrolling and tooltips keep working, and events from any other object still go to the base class.

A touch leaves no pointer to follow, and a tint could stay behind after a tap, so I set all this up only when platform::isDesktop() is true at construction. A test should send a mouse move to the viewport and compare grabbed images: the tint covers first and last cell of one row, follows a scroll, and disappears on Leave. With the mobile side forced before the grid is made, the same move should change nothing.

@@ -14,7 +14,9 @@
 #include "platform/platform.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Cell text with its start margin and a line under each row.
+// Cell text with its start margin, a line under each row and a tint on the row under the pointer.
+// The tint needs the delegate as an event filter on the table's viewport.
 class RowLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +43,12 @@
         inner.rect = option.direction == Qt::RightToLeft
                          ? option.rect.adjusted(0, 0, -DataGrid::kCellMargin, 0)
                          : option.rect.adjusted(DataGrid::kCellMargin, 0, 0, 0);
+        // The first row may start above the viewport, so -1 has to be ruled out on its own.
+        if (_pointerY >= 0 && _pointerY >= option.rect.top() && _pointerY <= option.rect.bottom()) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(30);
+            painter->fillRect(option.rect, tint);
+        }
         QStyledItemDelegate::paint(painter, inner, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -53,6 +62,27 @@
         // columns take their width from this hint.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(DataGrid::kCellMargin * 2, 0);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<QTableView *>(parent());
+        if (!view || watched != view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const bool left = event->type() == QEvent::Leave;
+        if (left || event->type() == QEvent::MouseMove) {
+            const int y = left ? -1 : int(static_cast<QMouseEvent *>(event)->position().y());
+            const bool sameRow = y >= 0 && _pointerY >= 0 && view->rowAt(y) == view->rowAt(_pointerY);
+            _pointerY = y;
+            if (!sameRow)
+                view->viewport()->update();
+        }
+        return false;
+    }
+
+private:
+    // The pointer's height in the viewport, -1 while it is elsewhere. A row number would go stale
+    // when other rows come to lie under a resting pointer.
+    int _pointerY = -1;
 };
 
 // The order of one column's cells: numbers (with a sign, unit or currency,
@@ -164,7 +194,15 @@
     setObjectName(QStringLiteral("dataGrid"));
     _table->setObjectName(QStringLiteral("dataGridTable"));
     _table->setModel(_model);
-    _table->setItemDelegate(new RowLineDelegate(_table));
+    auto *delegate = new RowLineDelegate(_table);
+    _table->setItemDelegate(delegate);
+    if (platform::isDesktop()) { // a touch leaves no pointer to follow
+        _table->setMouseTracking(true);
+        _table->viewport()->installEventFilter(delegate);
+        // Scrolling may only move what is already drawn, and the tint has to stay at the pointer.
+        connect(_table->verticalScrollBar(), &QScrollBar::valueChanged, _table->viewport(),
+                qOverload<>(&QWidget::update));
+    }
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
